The S3 fake cannot take a multipart upload. A part sent with an upload ID is stored as if it were the whole object, so each part overwrites the one before it, and aborting an upload deletes the object already stored under that key. End-to-end tests therefore cannot check a client that sends large files in parts. Multipart uploads should open, take parts, complete and abort as in S3. The object should appear when the upload completes, and unknown uploads or bad part lists should get S3-style errors. Refusal rules should apply to these requests too, and single-request uploads should behave as before.

The PUT route treats every request the same way. It takes the key from the path, asks the refusal rules, and then assigns `req.body` to `buckets_[req.matches[1]][key]`. It does not look at the query string, and the query string is where S3 puts `partNumber` and `uploadId`. A part is therefore indistinguishable from a complete object.

Take an upload to key `a.gz` whose part 1 is "hello " and whose part 2 is "world". Today the first PUT stores "hello " as the object and the second replaces it, so the bucket ends up holding "world". Both requests are answered with 200 and an ETag, so the client has no sign that anything went wrong.

The DELETE route has the same blind spot. An abort is a DELETE on the key with an `uploadId`, and the route goes straight to erasing the key and answering 204. If a test stores an earlier version of the object and then lets a client abort a multipart replacement, the earlier version disappears, whereas S3 keeps it.

The class describes itself as serving PUT, GET, DELETE and ListObjectsV2. The POST that opens an upload therefore probably ends in the HTTP library's plain 404, and a well-behaved client stops there. To be useful, the fake needs the whole sequence, because accepting parts without a way to open or complete an upload would help nobody.

The parts need a place of their own until completion. I could park them in `buckets_` under an invented bucket or key, but the list route walks `buckets_`, and `Objects` returns a bucket's map as it is, so unfinished uploads could leak into what tests see. Instead I keep a map from upload ID to bucket, key and numbered parts. The constructor creates it behind a `shared_ptr`, and the PUT, DELETE and POST handlers capture it. That leaves the class declaration as it is, and the handlers touch the map with `mu_` held, just like the buckets. For the IDs I use `UniqueName`, which the base header already declares for fresh names.

With the new behaviour, the same example starts with a POST carrying `uploads`, which returns an ID. The two PUTs then fill parts 1 and 2 of that upload, and neither writes to `buckets_`. A completion that lists 1 and 2 joins them, stores "hello world" under `a.gz` and forgets the upload. Each part still gets the same fake ETag as a whole object. Completion does not compare the ETags it receives, because a constant value would prove nothing.

Completion has to follow the list in the request body and not simply join whatever was uploaded, since S3 lets a client leave out a part it has sent. The body is small and its shape is fixed, so a regular expression over the `PartNumber` elements is enough, and an XML parser would be out of proportion for a fake. A listed number with no uploaded part gives 400 `InvalidPart`. A list of 2 and then 1 gives 400 `InvalidPartOrder`, because 1 is not greater than the last number joined. A body that lists no parts gives 400 `MalformedXML`. In all three cases the upload stays open and the object is not written, so a client can correct its list and try again.

Part numbers go through one strict parser that accepts 1 to 10000 and returns 0 for anything else. A PUT with `partNumber=0` or `partNumber=2x` gets 400 `InvalidArgument`. In a completion list, such a value can never match a stored part, so it falls into the `InvalidPart` case without a separate check. Sending the same part number twice replaces the earlier body, which is what a retrying client relies on.

The lookup of an upload also compares the bucket and key. An ID that exists but belongs to another key is treated like an unknown one, and both get 404 `NoSuchUpload`. After a completion or an abort the ID is gone, so repeating either request gets that same 404. A POST to an object path with neither query parameter also reaches this lookup and is answered with 404 and this error body.

Refusals need some care. The header promises that uploads of matching keys are refused `times` times, and the end-to-end tests already call `RefuseUpload` with a count of 1 and expect `Refused()` to equal 1. If only the PUT route asked the rules, a multipart client would open its upload successfully and meet the refusal at its first part, while S3 would already turn it away at the opening. I therefore move the rule loop into a local lambda that both the PUT and POST routes call.

The consequence is that counting is per request. With `times` set to 1, the opening POST gets 403 `AccessDenied`, `Refused()` returns 1, and the client's next attempt to open is accepted. A rule that is armed while an upload is under way refuses the next part or the completion instead. For an ordinary PUT the order is unchanged: the rules are asked first, and the body is stored afterwards. The comment on `RefuseUpload` should say how multipart requests are counted, and the comment inside the loop should speak of requests, because a request that gets through no longer always stores an object. Aborts do not ask the rules, since they upload nothing.

Two alternatives inside the routes are not worth taking. Separate path patterns for parts do not work, because the distinction lies in the query string while the routes capture only the bucket and key from the path, so the branch belongs inside the existing handlers. Joining the parts as they arrive would save the map of parts, but it would break as soon as a client sends part 2 before part 1, which parallel uploaders do routinely.

A test should send the parts out of order, check that `Objects` does not contain the key before completion, and then check the joined body. It should also abort an upload over an existing object and find that object intact, and try a completion with a missing part and one with a reversed list. A last case should arm a rule with a count of 1 and confirm that the opening is refused once and then succeeds. The existing single-PUT refusal tests should need no change.

@@ -1,11 +1,16 @@
 /*
  * Stores objects per bucket in memory and answers S3-style PUT, GET, DELETE and list requests,
  * with XML for listings and errors. Tests steer it in two ways: refusal rules, checked in the PUT
- * route before anything is stored, and the base class's faults, of which the download route takes
- * the trickle and half-body kinds. Routes and accessors share buckets, rules and the refusal count
- * under mu_.
+ * and POST routes before anything is stored, and the base class's faults, of which the download
+ * route takes the trickle and half-body kinds. Parts of open multipart uploads are kept apart from
+ * the objects. Routes and accessors share buckets, rules and the refusal count under mu_, which
+ * guards the open uploads too.
  */
 #include "s3_fake.h"
+
+#include <charconv>
+#include <memory>
+#include <regex>
 
 namespace kb::fakes {
 namespace {
@@ -38,6 +43,20 @@
   return out;
 }
 
+// A multipart upload that is neither completed nor aborted yet.
+struct Multipart {
+  std::string bucket, key;
+  std::map<int, std::string> parts;
+};
+using Multiparts = std::map<std::string, Multipart>;  // by upload ID
+
+// 0 for anything but a whole number from 1 to 10000, the range of S3's part numbers.
+int PartNumber(const std::string& s) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size() && n >= 1 && n <= 10000 ? n : 0;
+}
+
 void ErrorXml(httplib::Response& res, int status, const std::string& code, const std::string& message) {
   res.status = status;
   res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code + "</Code><Message>" +
@@ -45,24 +64,48 @@
                   "application/xml");
 }
 
+// The open upload that uploadId names, if it is for the request's bucket and key. Otherwise answers
+// 404 and returns null.
+Multipart* FindMultipart(Multiparts& uploads, const httplib::Request& req, httplib::Response& res) {
+  auto it = uploads.find(req.get_param_value("uploadId"));
+  if (it != uploads.end() && it->second.bucket == req.matches[1].str() && it->second.key == req.matches[2].str())
+    return &it->second;
+  ErrorXml(res, 404, "NoSuchUpload", "The specified upload does not exist.");
+  return nullptr;
+}
+
 }  // namespace
 
 S3Fake::S3Fake() {
-  // Objects: /<bucket>/<key>.
-  srv_.Put(R"(/([^/]+)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lk(mu_);
-    const std::string key = req.matches[2];
+  auto uploads = std::make_shared<Multiparts>();  // shared by the routes, guarded by mu_
+  // Answers 403 and returns true if a refusal rule takes the request. Called with mu_ held.
+  auto refuse = [this](const std::string& key, httplib::Response& res) {
     for (auto& r : refusals_) {
       // A count of 0 is a spent rule and a negative one never runs out. With times 2, two matching
-      // uploads get 403 and the third is stored, unless a later rule matches it.
+      // requests get 403 and the third is served, unless a later rule matches it.
       if (r.times != 0 && r.match(key)) {
         if (r.times > 0) --r.times;
         ++refused_;
         ErrorXml(res, 403, "AccessDenied", "refused by the test: " + key);
-        return;
+        return true;
       }
     }
-    buckets_[req.matches[1]][key] = req.body;
+    return false;
+  };
+  // Objects: /<bucket>/<key>. With an uploadId the body is one part of that multipart upload.
+  srv_.Put(R"(/([^/]+)/(.+))", [this, uploads, refuse](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lk(mu_);
+    const std::string key = req.matches[2];
+    if (refuse(key, res)) return;
+    if (req.has_param("uploadId")) {
+      Multipart* upload = FindMultipart(*uploads, req, res);
+      if (!upload) return;
+      const int number = PartNumber(req.get_param_value("partNumber"));
+      if (number == 0) return ErrorXml(res, 400, "InvalidArgument", "The part number must be from 1 to 10000.");
+      upload->parts[number] = req.body;
+    } else {
+      buckets_[req.matches[1]][key] = req.body;
+    }
     res.set_header("ETag", "\"fake\"");
     res.status = 200;
   });
@@ -77,8 +120,15 @@
     if (TakeFault(req, Fault::CloseMidBody)) return ServeHalf(res, it->second);
     res.set_content(it->second, "application/octet-stream");
   });
-  srv_.Delete(R"(/([^/]+)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lk(mu_);
+  srv_.Delete(R"(/([^/]+)/(.+))", [this, uploads](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lk(mu_);
+    // With an uploadId the request aborts that upload and leaves the stored object alone.
+    if (req.has_param("uploadId")) {
+      if (!FindMultipart(*uploads, req, res)) return;
+      uploads->erase(req.get_param_value("uploadId"));
+      res.status = 204;
+      return;
+    }
     // The answer is 204 even if the key did not exist, so repeating a delete succeeds.
     buckets_[req.matches[1]].erase(req.matches[2]);
     res.status = 204;
@@ -95,13 +145,47 @@
     }
     res.set_content(xml + "</ListBucketResult>", "application/xml");
   });
+  // Multipart uploads: "?uploads" opens one, "?uploadId=<id>" joins the listed parts into the object.
+  srv_.Post(R"(/([^/]+)/(.+))", [this, uploads, refuse](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lk(mu_);
+    const std::string bucket = req.matches[1], key = req.matches[2];
+    const std::string target = "<Bucket>" + XmlEscape(bucket) + "</Bucket><Key>" + XmlEscape(key) + "</Key>";
+    if (req.has_param("uploads")) {
+      if (refuse(key, res)) return;
+      const std::string id = UniqueName("upload");
+      (*uploads)[id] = {bucket, key, {}};
+      return res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><InitiateMultipartUploadResult>" + target +
+                                 "<UploadId>" + id + "</UploadId></InitiateMultipartUploadResult>",
+                             "application/xml");
+    }
+    Multipart* upload = FindMultipart(*uploads, req, res);
+    if (!upload || refuse(key, res)) return;
+    static const std::regex kListed("<PartNumber>([^<]*)</PartNumber>");
+    std::string joined;
+    int last = 0;
+    for (std::sregex_iterator it(req.body.begin(), req.body.end(), kListed), end; it != end; ++it) {
+      const int number = PartNumber((*it)[1].str());
+      auto part = upload->parts.find(number);
+      if (part == upload->parts.end()) return ErrorXml(res, 400, "InvalidPart", "A listed part was not uploaded.");
+      if (number <= last) return ErrorXml(res, 400, "InvalidPartOrder", "The parts are not in ascending order.");
+      joined += part->second;
+      last = number;
+    }
+    if (last == 0) return ErrorXml(res, 400, "MalformedXML", "The request lists no parts.");
+    buckets_[bucket][key] = std::move(joined);
+    uploads->erase(req.get_param_value("uploadId"));
+    res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CompleteMultipartUploadResult>" + target +
+                        "<ETag>&quot;fake&quot;</ETag></CompleteMultipartUploadResult>",
+                    "application/xml");
+  });
   Start();
 }
 
 S3Fake::~S3Fake() { Stop(); }
 
 // The predicate is later called with mu_ held, so it must not call this fake's accessors, which
-// would lock the same mutex again.
+// would lock the same mutex again. In a multipart upload the opening, each part and the completion
+// are matched and counted one by one.
 void S3Fake::RefuseUpload(std::function<bool(const std::string& key)> match, int times) {
   std::lock_guard lk(mu_);
   refusals_.push_back({std::move(match), times});
